The text tests can check a built-in glyph only when it is scaled by the same factor across and down, and only against black. A mix-up of the two scale factors, or text that paints over what lies behind it, could therefore go unnoticed. Please extend the tests to cover built-in text scaled by unequal factors, built-in and TrueType text over a coloured background, and masked text at an alpha either side of one half. Also check that text held back after a flip ignores state changes made after the call. The existing checks must stay as strict as they are.

The helper ExpectBuiltinGlyph compares every pixel of a glyph's cell with the font's bit table. It takes one number, block, and uses it for both directions: the loops run over 16 * block rows and 8 * block columns, and the table is read at row / block and col / block. Where the table has no bit, the helper always expects 0, which is black.

Both limits hide real mistakes. SetScale takes two factors, but with a single block a caller can only describe equal ones. If the drawing code swapped sx and sy, or advanced the pen by the vertical factor, a check at a scale of 2 by 2 would still pass, because the two values are the same.

The fixed black background is a similar blind spot. A glyph that wrote black into the empty part of its cell would look exactly like a glyph that left those pixels alone. Text normally sits on top of something, so the difference matters on screen, and only a coloured background exposes it.

I therefore replace block with two parameters, across and down, and add a third, behind, for the colour expected where there is no ink. The defaults are 1, 1 and 0, so a call that passes only the code, position and colour means what it means now. The two calls that pass 2 must become 2, 2; otherwise down would fall back to 1 and the check would cover only half of the cell's height.

A struct of options with default member values would read a little better at the call sites. However, using such a struct, nested in the fixture, as a default argument of a member function runs into the rule that those default values are not usable until the enclosing class is complete. Plain parameters avoid that, and three of them are still manageable.

The background comes from a small helper, FillCanvas, which sets a colour, draws an 800 by 600 rectangle at 0, 0 and returns the packed colour for later comparison. I prefer this to SetClsColor, because the clear colour is one more piece of persistent state that I would have to put back. Rectangles follow the origin and the scale, so the canvas has to be filled before either is changed. In a loop, that means setting both back at the start of each round.

For unequal scaling I use the factors 2 by 1 and 1 by 2 with the origin at 5, 5 and text at 100, 50. At 2 by 1, A covers 16 by 16 pixels from 105, 55 and B starts at 121. At 1 by 2, A covers 8 by 32 pixels from the same point and B starts at 113. With the present helper, block 2 would demand a 16 by 32 cell and block 1 an 8 by 16 cell, so neither value describes either picture.

The choice of factors is deliberate, because scaled glyphs are sampled bilinearly. At a factor of 2, a pixel centre lies a quarter of a texel from the centre of its own texel, so that texel has a weight of 0.75 along the axis. If the other axis has a factor of 1, the total weight stays 0.75, safely above the mask's threshold of one half. A factor of 3 on both axes would give corner pixels only 4/9 of their own texel, and the clean blocks would be lost. I keep to 1 and 2.

In the same test I check that TextWidth and TextHeight still give 16 and 16 for "AB" under these scales. Graphics.h documents both as unscaled, and a layout that multiplies by the scale itself would go wrong if they were not.

The background test for the built-in font runs under blend 3 and under the mask, blend 1. Unscaled, the built-in glyphs have either full coverage or none, so both modes must give the same exact picture. I also read one pixel just left of A and one just right of B, to catch a cell that spills over its edge.

The mask also has a rule about alpha: a pixel is drawn opaque when its coverage times the current alpha is at least one half, and is otherwise left alone. With full coverage, an alpha of 0.4 must leave the canvas exactly as it was, and 0.6 must draw the glyph in its full colour, not a faded one. I avoid 0.5 itself, because a test at the boundary would depend on how the alpha is rounded. Since the drawing state persists until it is set again, TearDown also sets the alpha back to 1, so that a faded test cannot affect the next one.

TrueType glyphs need a different check, because smoothed edges have partial coverage and there is no bit table to compare with. Drawing the text in white on black first records each pixel's coverage in its channels. Drawing it again over a background then has a known result: for coverage 128, a text channel of 240 over a background channel of 40 should come to about 140, whereas over black it would be about 120. I allow a difference of 3 per channel for rounding, but where the coverage is 0 the background must be exactly unchanged. The same loop runs for the smoothed style and for style 0, and it requires more than 100 inked pixels so that an empty picture cannot pass.

The last case concerns drawing that is held back. After a flip and a Cls, calls are recorded and drawn when the canvas is asked for, and Graphics.h promises that each call takes the state in force at that moment. The test draws A at a scale of 2 by 1 under the mask, then changes the origin, scale, blend, alpha and colour before reading any pixel. The glyph must still be at 105, 55 in its own colour. If the state were read late, it would appear at 100, 50, unscaled, faded and green.

I keep the alpha at 1 when that held-back text is drawn. With a scaled glyph the weight of 0.75 is multiplied by the alpha, so 0.6 would give 0.45 and the mask would drop pixels along the edges of the strokes. The opening comment of the file also needs updating, because it lists what the tests cover and what TearDown resets.

@@ -1,10 +1,11 @@
 /*
  * Checks text drawing through the graphics functions on a headless platform. It covers the
  * built-in 8 by 16 font against its own bit table, UTF-8 decoding with a Latin-1 fallback, scaling
- * about the origin, TrueType fonts at a size and style, fonts released while their text is still
- * held back, and files or sizes that must not load. The fixture opens an 800 by 600 window in
- * SetUp and resets the image font in TearDown, so each test starts from the built-in font. Its
- * helpers read pixels from CurrentCanvas.
+ * about the origin by equal and unequal factors, text over a coloured background and under the
+ * mask at a lower alpha, TrueType fonts at a size and style, fonts released and state changed while
+ * the text is still held back, and files or sizes that must not load. The fixture opens an 800 by
+ * 600 window in SetUp and resets the image font and the alpha in TearDown, so each test starts
+ * from the built-in font at full alpha. Its helpers read pixels from CurrentCanvas.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,30 @@
   // The platform and files members are constructed before SetUp runs, so the headless scope is in
   // place when graphics open.
   void SetUp() override { ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0)); }
-  void TearDown() override { SetImageFont(nullptr); }
+  void TearDown() override {
+    SetImageFont(nullptr);
+    // Drawing state persists until it is set again; a faded test must not fade the next one.
+    SetAlpha(1);
+  }
+
+  // Covers the whole canvas with one colour, and returns it as a pixel. The rectangle follows the
+  // origin, scale and alpha, so call this while they are 0, 1 and 1.
+  uint32_t FillCanvas(int r, int g, int b) {
+    SetColor(r, g, b);
+    DrawRect(0, 0, 800, 600);
+    return Rgb(r, g, b);
+  }
 
   // Every pixel of the built-in glyph's 8 by 16 cell at (x, y): the colour where
-  // the table has a bit, the untouched black elsewhere. `block` pixels a bit.
-  void ExpectBuiltinGlyph(uint8_t code, int x, int y, uint32_t colour, int block = 1) {
-    for (int row = 0; row < 16 * block; ++row)
-      for (int col = 0; col < 8 * block; ++col) {
-        // The cell is scaled by block, so each table bit covers block by block pixels: with block
-        // 2, column 5 reads bit 5 / 2 = 2, the mask 0x20 of that row.
-        const bool ink = BuiltinFont8x16[code][row / block] & (0x80 >> (col / block));
-        ASSERT_EQ(CurrentCanvas().PixelAt(x + col, y + row), ink ? colour : 0u)
+  // the table has a bit, the untouched `behind` elsewhere. A bit is `across` by
+  // `down` pixels.
+  void ExpectBuiltinGlyph(uint8_t code, int x, int y, uint32_t colour, int across = 1,
+                          int down = 1, uint32_t behind = 0) {
+    for (int row = 0; row < 16 * down; ++row)
+      for (int col = 0; col < 8 * across; ++col) {
+        // With across 2, column 5 reads bit 5 / 2 = 2, the mask 0x20 of that row.
+        const bool ink = BuiltinFont8x16[code][row / down] & (0x80 >> (col / across));
+        ASSERT_EQ(CurrentCanvas().PixelAt(x + col, y + row), ink ? colour : behind)
             << "glyph " << int(code) << " at " << col << ", " << row;
       }
   }
@@ -85,6 +99,21 @@
   // Each character of the built-in font advances 8 pixels, so three of them give 24.
   EXPECT_EQ(TextWidth("abc"), 24);
   EXPECT_EQ(TextHeight("abc"), 16);
+}
+
+TEST_F(TextTest, TheBuiltInFontLeavesWhatIsBehindItShowing) {
+  // Unscaled, its glyphs have full coverage or none, so blending and the mask draw the same.
+  for (int blend : {3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "blend " << blend);
+    SetBlend(blend);
+    const uint32_t behind = FillCanvas(20, 40, 160);
+    SetColor(250, 220, 10);
+    DrawText("AB", 100, 50);
+    ExpectBuiltinGlyph('A', 100, 50, Rgb(250, 220, 10), 1, 1, behind);
+    ExpectBuiltinGlyph('B', 108, 50, Rgb(250, 220, 10), 1, 1, behind);
+    EXPECT_EQ(CurrentCanvas().PixelAt(99, 58), behind) << "left of the A";
+    EXPECT_EQ(CurrentCanvas().PixelAt(116, 58), behind) << "right of the B";
+  }
 }
 
 TEST_F(TextTest, TextIsUtf8AndCharactersTheFontLacksAreSkipped) {
@@ -171,8 +200,45 @@
   DrawText("AB", 100, 50);
   // Both the point and the glyph scale about the origin: 100, 50 plus origin 5 gives 105, 55. B's
   // advance doubles to 16, so B starts at 121.
-  ExpectBuiltinGlyph('A', 105, 55, Rgb(200, 0, 200), 2);
-  ExpectBuiltinGlyph('B', 121, 55, Rgb(200, 0, 200), 2);
+  ExpectBuiltinGlyph('A', 105, 55, Rgb(200, 0, 200), 2, 2);
+  ExpectBuiltinGlyph('B', 121, 55, Rgb(200, 0, 200), 2, 2);
+}
+
+TEST_F(TextTest, TextScalesAcrossAndDownByDifferentFactors) {
+  struct Case {
+    int across, down;
+  };
+  const Case cases[] = {{2, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.across << " by " << c.down);
+    SetOrigin(0, 0);
+    SetScale(1, 1);
+    const uint32_t behind = FillCanvas(0, 90, 60);
+    SetOrigin(5, 5);
+    SetScale(float(c.across), float(c.down));
+    SetBlend(1);
+    SetColor(200, 0, 200);
+    DrawText("AB", 100, 50);
+    // Only the factor across moves the B: it starts at 121 or at 113.
+    ExpectBuiltinGlyph('A', 105, 55, Rgb(200, 0, 200), c.across, c.down, behind);
+    ExpectBuiltinGlyph('B', 105 + 8 * c.across, 55, Rgb(200, 0, 200), c.across, c.down, behind);
+    EXPECT_EQ(TextWidth("AB"), 16) << "measured unscaled";
+    EXPECT_EQ(TextHeight("AB"), 16) << "measured unscaled";
+  }
+}
+
+TEST_F(TextTest, MaskedTextIsDrawnOpaqueOrNotAtAllByItsAlpha) {
+  const uint32_t behind = FillCanvas(40, 80, 120);
+  const auto untouched = Snapshot();
+  SetBlend(1);
+  SetColor(240, 160, 20);
+  // The ink has full coverage, so the alpha alone puts it below or above one half.
+  SetAlpha(0.4f);
+  DrawText("A", 100, 50);
+  EXPECT_EQ(Snapshot(), untouched);
+  SetAlpha(0.6f);
+  DrawText("A", 100, 50);
+  ExpectBuiltinGlyph('A', 100, 50, Rgb(240, 160, 20), 1, 1, behind);
 }
 
 TEST_F(TextTest, TrueTypeTextSitsOnItsBaselineInTheSetColour) {
@@ -213,6 +279,36 @@
   }
 }
 
+TEST_F(TextTest, TrueTypeTextMixesWithWhatIsBehindByItsCoverage) {
+  for (int style : {TImageFont::SmoothFont, 0}) {
+    Cls();
+    auto font = TImageFont::Load(VARNOTEL_TEST_FONT, 32, style);
+    ASSERT_TRUE(font);
+    SetImageFont(font);
+    // White on black leaves each pixel's coverage, 0 to 255, in every channel.
+    SetColor(255, 255, 255);
+    DrawText("Hg", 100, 100);
+    const auto coverage = Snapshot();
+    const uint32_t behind = FillCanvas(40, 80, 120);
+    SetColor(240, 160, 20);
+    DrawText("Hg", 100, 100);
+    const auto drawn = Snapshot();
+    int inked = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const int a = coverage[i] & 255;
+      const auto mix = [a](int text, int back) { return (text * a + back * (255 - a)) / 255; };
+      if (a == 0) {
+        ASSERT_EQ(drawn[i], behind) << "style " << style << ", pixel " << i;
+      } else {
+        ASSERT_TRUE(Near(drawn[i], Rgb(mix(240, 40), mix(160, 80), mix(20, 120)), 3))
+            << "style " << style << ", pixel " << i;
+        inked += 1;
+      }
+    }
+    EXPECT_GT(inked, 100) << style;
+  }
+}
+
 TEST_F(TextTest, AFontLacksWhatItCannotDrawAndNoFontIsTheBuiltInOne) {
   auto font = TImageFont::Load(VARNOTEL_TEST_FONT, 32, TImageFont::SmoothFont);
   ASSERT_TRUE(font);
@@ -250,6 +346,24 @@
   EXPECT_EQ(Snapshot(), drawn);
 }
 
+TEST_F(TextTest, TextHeldBackKeepsTheStateOfItsCall) {
+  FlipWithSync(0);
+  Cls();
+  const uint32_t behind = FillCanvas(20, 40, 160);
+  SetOrigin(5, 5);
+  SetScale(2, 1);
+  SetBlend(1);
+  SetColor(200, 0, 200);
+  DrawText("A", 100, 50);
+  // Set before the canvas is asked for, but after the call: none of it may reach the text.
+  SetOrigin(0, 0);
+  SetScale(1, 1);
+  SetBlend(3);
+  SetAlpha(0.25f);
+  SetColor(0, 255, 0);
+  ExpectBuiltinGlyph('A', 105, 55, Rgb(200, 0, 200), 2, 1, behind);
+}
+
 TEST_F(TextTest, UnreadableFontsAndAbsurdSizesAreRefused) {
   std::ifstream real(VARNOTEL_TEST_FONT, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(real), {}};
